The messages that learning a protocol gives back can mislead the person reading them. The list of mixed codings can name a coding that no packet was read in, with a count of 0. When packets of another coding are left out of a learned protocol, the result gives their number but not their coding. The timing remark blames the bit widths even when the upper limit on the tolerance window is what held it back. The messages should name the real cause, so that the user knows what to record again. What is learned must stay the same.

Learn reports to the user through result.Problem when nothing is learned and through result.Notes when something is. Three of these texts are weaker than the data behind them. The list of different codings prints every entry of the codings map, whatever its count. The frames of another coding are erased with nothing but the number in result.OtherCoding. The remark about the timing spread has one fixed explanation, although the window is the minimum of three values.

The first text goes wrong when codings holds an entry whose count is zero. That probably happens for a pulse-position remote, because its count is combined with the one for TCoding::PulseDistance and the lookup creates a missing entry; I still have to check this against the code that counts the codings. With two bi-phase frames, three pulse-position frames and such an empty entry, the present loop writes "0 Pulse distance" ahead of the two real counts. A user who is told to learn each remote on its own then looks for a third remote that does not exist. With zero counts skipped, the same input lists only the two codings that were read.

I want the same list of counts in the second text, so I put it into a small helper, CodingCounts, in the anonymous namespace. It separates the entries with a comma and a space and returns no trailing punctuation, which makes the replacement of the last comma by a semicolon unnecessary. For a map without zero counts the problem text comes out character for character as before. Erasing the zero entry from the map instead would also work, but it would leave the printing loop dependent on how the map was filled.

The second text belongs directly before the std::erase_if that drops the other codings' frames. At that point the pulse-position check can no longer return with a problem, so a failed measurement does not also carry a remark about left-out packets. The remark depends on result.OtherCoding being above zero, so a remote whose packets all share one coding gets no new text. With nine pulse-width frames and one bi-phase frame, Notes has nothing about the odd packet today; afterwards it names pulse width as the coding kept and lists one bi-phase packet as left out.

Pulse position needs care here. Its frames can be read alone as pulse distance, and these count as the same remote, so listing them as left out would be false. I therefore remove TCoding::PulseDistance from the copied map when the coding learned is TCoding::PulsePosition, besides removing the learned coding itself. I work on a copy because the counts in codings should stay what they are.

The third text follows from std::min over wanted, the limit converted to microseconds, and MaxToleranceMicros. Suppose wanted is 260, the bit widths leave 300, MaxToleranceMicros is 200 and the caller passes 50. The window becomes 200, and the remark says that the spread is more than the bit widths leave room for, which is untrue because they leave 300. I name the converted limit room and compare it with MaxToleranceMicros: if room is the larger, the remark speaks of the widest window learning writes. If room is 120 instead, the existing wording is right and stays as it is. When the two are equal I also keep the existing wording, since the bit widths do then hold the window back.

The figure in parentheses remains timings.ToleranceMicros, the window that goes into the definition, and the condition for giving the remark does not change either. The three values given to std::min are the same as before, so the tolerance is too. The new remarks go only into Notes, which the header describes as remarks for the preview, and no field of TResult changes its meaning.

A test should pin down that a mix of pulse-position and bi-phase packets without any pulse-distance packet reports no zero count, and that one stray packet among many is named by its coding in Notes. A third case should use widely separated bit widths with a spread beyond MaxToleranceMicros and check that the remark does not blame the widths. A clean remote should still produce empty Notes.

@@ -86,6 +86,18 @@
   return code;
 }
 
+// The codings that packets were read in, each after its count ("2 Pulse distance, 1 ..."); a
+// coding counted zero times is not named.
+std::string CodingCounts(const std::map<TCoding, size_t>& Codings) {
+  std::string text;
+  for (const auto& [coding, count] : Codings) {
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+            TGenericFrame::CodingName(coding);
+  }
+  return text;
+}
+
 long Micros(double Samples, uint16_t Rate) {
   return std::lround(Samples * MicrosPerSecond / Rate);
 }
@@ -351,12 +363,8 @@
     readAgain(std::move(runs), TCoding::RunWidth);
   }
   if (static_cast<double>(sameCoding) < MinCodingShare * static_cast<double>(frames.size())) {
-    result.Problem = "the packets are of different codings:";
-    for (const auto& [coding, count] : codings)
-      result.Problem +=
-          std::string(" ") + std::to_string(count) + " " + TGenericFrame::CodingName(coding) + ",";
-    result.Problem.back() = ';';
-    result.Problem += " learn each remote on its own";
+    result.Problem = "the packets are of different codings: " + CodingCounts(codings) +
+                     "; learn each remote on its own";
     return result;
   }
   const TCoding coding = major->first;
@@ -376,6 +384,14 @@
                        std::to_string(TPositionCode::MaxWidths) + " widths";
       return result;
     }
+  }
+  if (result.OtherCoding > 0) {
+    std::map<TCoding, size_t> others = codings;
+    others.erase(coding);
+    // Read alone as pulse distance, a pulse-position remote's frame is not of another coding.
+    if (coding == TCoding::PulsePosition) others.erase(TCoding::PulseDistance);
+    result.Notes += std::string("Packets left out because they read in another coding than ") +
+                    TGenericFrame::CodingName(coding) + ": " + CodingCounts(others) + ".\n";
   }
   std::erase_if(frames, [coding](const TGenericFrame& F) { return F.Coding != coding; });
 
@@ -469,14 +485,17 @@
     limit = units->Unit / 2;
   }
   const double wanted = spread * MicrosPerSecond / Rate + JitterMicros;
-  timings.ToleranceMicros =
-      std::lround(std::min({wanted, limit * MicrosPerSecond / Rate, MaxToleranceMicros}));
+  const double room = limit * MicrosPerSecond / Rate;  // what the bit widths leave
+  timings.ToleranceMicros = std::lround(std::min({wanted, room, MaxToleranceMicros}));
   timings.ToleranceMicros = std::max(timings.ToleranceMicros, std::lround(ToleranceMicros));
-  if (timings.ToleranceMicros < std::lround(wanted))
+  if (timings.ToleranceMicros < std::lround(wanted)) {
+    // The remark names what held the window back: the bit widths or the cap on every window.
+    const std::string bound = room <= MaxToleranceMicros ? "its bit widths leave room for"
+                                                         : "the widest window learning writes";
     result.Notes += "The remote's timing spreads by +-" + std::to_string(std::lround(wanted)) +
-                    " us, more than its bit widths leave room for (+-" +
-                    std::to_string(timings.ToleranceMicros) +
+                    " us, more than " + bound + " (+-" + std::to_string(timings.ToleranceMicros) +
                     " us): some packets may decode as likely only.\n";
+  }
 
   for (const auto* group : kept) result.Xml += Definition(Name, *group, timings, Rate);
   return result;
